The whole-game picker test does avoidable work of its own around the game it plays. Every pointer move stores another entry in a growing history, each stored entry then gets its own assertion, and the random puzzle is written into the grids twice. This bookkeeping should cost the same small, fixed amount per pointer move, and each puzzle cell should be written at most once after the grids are emptied. The seeds must still give the same puzzles, and the test must still require that the game is timed up to the last entry and over right after it.

The path that repeats most in this test is the `AfterPointerMove` hook, which runs after every pointer move while the play loop and the picker are waiting for input. Filling one cell takes two moves, one to the cell and one to the square in the picker, so the hook runs `2 * emptyCells + 2` times per game. Today each run appends `GameRunning` to `runningSeen`, a `std::vector<bool>` that starts empty and reallocates as it grows. The contents are needed only after the game, to answer one question.

That question is at which move the timed game stopped. The checks first compare the number of recorded moves, then run an `ASSERT_TRUE` for every element except the last, and finally expect the last one to be false. With 60 empty cells that means 122 stored flags and 121 separate assertions, all to establish that the first move without a running game is move 121, counted from 0.

I can keep that answer directly. A counter `moves` and an index `firstStopped`, which starts at -1, are enough: when the hook finds `GameRunning` false and `firstStopped` is still negative, it stores the current `moves`, and then it increments `moves`. This bookkeeping costs each move at most two tests, one of `firstStopped` and one of `GameRunning`, and one increment, with no allocation, however many cells the puzzle has.

The two remaining checks are as strict as the old ones. `moves` must equal `2 * emptyCells + 2`, and `firstStopped` must equal `moves - 1`. If the first stopped move is the last one, every earlier move saw a running game and the last one did not, which is exactly what the loop and the final expectation say today. For 60 empty cells the values are 122 and 121.

The failing cases still fail. If the game stopped too early, say at move 50, the loop today aborts with index 50, while the new check reports 50 against 121, so the useful number stays in the message. If the game never stopped, `firstStopped` stays at -1 and cannot equal `moves - 1`, because the `ASSERT_EQ` before it has already made sure that there are at least two moves. A timer that stopped and started again is caught as well, since the first stop would come before the last move. I use `EXPECT_EQ` for this second check, so the hall of fame checks after it still run when it fails.

The hook also carries the whole one-time job of reading the board and queueing the clicks, behind an early return on `emptyCells`. I want the part that runs on each move to be short enough to see its cost at a glance, so the queueing goes into a function of its own, `QueueWholeGame`, which returns the number of entries it queued. It still has to be called from the first pointer move, because the board to be solved exists only once `StartNewGame` has loaded and shuffled it. For an unsolvable puzzle it queues just Esc and returns 0, so `emptyCells` becomes 0 as it does now and the queueing does not happen twice.

I considered replacing the hook with a lighter one after the first move. That would mean assigning to `AfterPointerMove` while its current target is still executing, which destroys the running lambda. One integer comparison per move is a far better price. Calling `reserve` on the vector would avoid the reallocations, but it would leave the history and the one assertion per move in place.

`MakeRandomPuzzle` has a smaller version of the same waste. `SetPatternPuzzle` fills both grids with pattern values, and then a second pass over all 144 cells looks each one up in `label` and writes both grids again, including the empty cells, where `label[0]` is 0. The pattern value can go through `label` before it is stored, which makes one pass enough. For column 5, row 2, where `PatternValue` gives 9, a draw of 3 stores 9 and then replaces it with `label[9]` today; the new code stores `label[9]` at once. A draw of 1 leaves the cell at 0 in both versions.

The order of the random draws matters here, because the rest of the seeded game depends on the generator's state. `SetPatternPuzzle` calls its argument once per cell, row by row with the column varying fastest, and the merged loop draws `Random(5)` in that same order after the same shuffle of `label`. Each seed therefore yields the same puzzle and leaves the generator in the same state. I record this in the comment above the function so that nobody reorders the loops casually.

I expect the gain to be modest, since solving and drawing inside the program probably take most of the test's time, and I have not measured it. No further case is needed: the two rewritten checks pin down the timing, and the existing comparison of `PlayGrid` with `SolutionGrid` covers the puzzle.

@@ -16,6 +16,7 @@
 namespace {
 
 // The pattern board with its symbols relabelled at random and about two cells in five removed.
+// One draw per cell, row by row: the order decides which game a seed gives.
 void MakeRandomPuzzle()
 {
     uint8_t label[13] = {};
@@ -23,12 +24,32 @@
         label[v] = static_cast<uint8_t>(v);
     for (int v = 12; v > 1; --v)
         std::swap(label[v], label[1 + Random(v)]);
-    SetPatternPuzzle([](int, int) { return Random(5) >= 2; });
+    PlayGrid = {};
+    GivenGrid = {};
     for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 12; ++c) {
-            PlayGrid(c, r) = label[PlayGrid(c, r)];
-            GivenGrid(c, r) = PlayGrid(c, r);
-        }
+        for (int c = 1; c <= 12; ++c)
+            if (Random(5) >= 2)
+                PlayGrid(c, r) = GivenGrid(c, r) = label[PatternValue(c, r)];
+}
+
+// Queues a click on every empty cell and on its solution's square in the picker, then a move and
+// Esc; only Esc for an unsolvable puzzle. Returns the number of entries queued.
+int QueueWholeGame()
+{
+    int entries = 0;
+    if (PuzzleUnsolvable) {
+        ScriptKey(VK_ESCAPE);
+        return entries;
+    }
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c)
+            if (PlayGrid(c, r) == 0) {
+                ScriptEntry(c, r, SolutionGrid(c, r));
+                ++entries;
+            }
+    ScriptMouseMove(900, 100);
+    ScriptKey(VK_ESCAPE);
+    return entries;
 }
 
 } // namespace
@@ -48,27 +69,17 @@
         SolutionGrid = {};
         Difficulty = 0;
 
-        // Playing as the player would: on the first pointer move, look at the board and queue a click
-        // on every empty cell and on its solution's square in the picker, then a move and Esc.
+        // Playing as the player would: on the first pointer move, look at the board and queue the
+        // whole game. The hook runs on every move, so it keeps two numbers and no history.
         int emptyCells = -1;
-        std::vector<bool> runningSeen;
+        int moves = 0;
+        int firstStopped = -1; // the first move, counted from 0, that found no timed game running
         AfterPointerMove = [&] {
-            runningSeen.push_back(GameRunning);
-            if (emptyCells >= 0)
-                return;
-            emptyCells = 0;
-            if (PuzzleUnsolvable) {
-                ScriptKey(VK_ESCAPE);
-                return;
-            }
-            for (int r = 1; r <= 12; ++r)
-                for (int c = 1; c <= 12; ++c)
-                    if (PlayGrid(c, r) == 0) {
-                        ScriptEntry(c, r, SolutionGrid(c, r));
-                        ++emptyCells;
-                    }
-            ScriptMouseMove(900, 100);
-            ScriptKey(VK_ESCAPE);
+            if (firstStopped < 0 && !GameRunning)
+                firstStopped = moves;
+            ++moves;
+            if (emptyCells < 0)
+                emptyCells = QueueWholeGame();
         };
         ScriptMouseMove(900, 100);
         // The solved time enters the empty hall of fame: a name, then the hall of fame closed.
@@ -92,10 +103,8 @@
         EXPECT_EQ(PendingScriptEvents(), 0u);
         // One move to start, two per entry (cell, square), one after the last entry: the game was
         // timed until the last entry and over right after it, before Esc.
-        ASSERT_EQ(runningSeen.size(), static_cast<size_t>(2 * emptyCells + 2));
-        for (size_t i = 0; i + 1 < runningSeen.size(); ++i)
-            ASSERT_TRUE(runningSeen[i]) << i;
-        EXPECT_FALSE(runningSeen.back());
+        ASSERT_EQ(moves, 2 * emptyCells + 2);
+        EXPECT_EQ(firstStopped, moves - 1);
         std::vector<std::string> unused;
         EXPECT_FALSE(TakeDialogAnswer(unused)); // both windows opened, once each
         LoadHallOfFame();
